When layer III audio decodes wrongly, the hybrid step gives no clue as to whether it is at fault. It does not report which block type it used, how many subbands the context's limit cut off, whether the granule holds non-zero lines beyond its stated end, or whether its samples are sane. Please make this step able to report these facts on stderr for every granule and channel, as an option chosen at build time. Reports from several streams decoding side by side must be distinguishable. Ordinary builds must stay silent and decode exactly as they do now.

mpegLayer3Hybrid turns one channel's lines into subband samples and returns void. It makes several decisions on the way and reports none of them. The clamp active = std::min(active, ctx.subbandLimit) overwrites the earlier value, so nobody can tell afterwards whether the limit took anything away. The window type is chosen inside the imdctLong call and is not recorded either. Someone chasing a wrong sound has to add prints by hand before they can even tell whether the lines arrived damaged or the transform spoiled them.

The most useful fact concerns g.nonzero. The granule's contract is that lines past it are zero, and the count of subbands worth transforming probably rests on that promise. If an earlier step such as joint stereo spreads lines and leaves nonzero too low, high frequencies would probably vanish without any error. So I want to measure the real end of the lines and compare it with the stated one. linesEnd walks down from 576 to the last line that is not zero, and the report carries a plain marker when that end is larger than g.nonzero.

The measurement has to happen at the right moment. Alias reduction follows directly after the clamp and, for long blocks, writes into xr itself, moving energy across subband borders. A scan after it could find lines past nonzero that are perfectly legitimate. I therefore take both end and reach immediately before the clamp, where the lines are still as the caller passed them and active still has its unclamped value. The report itself goes after the subband loop, when every row of out is filled.

An assertion on nonzero is the obvious alternative, but I do not want it. It would stop the process on the first odd granule, it would say nothing about the limit or the window, and a damaged stream should not abort a player. A runtime switch would need a setting that other files declare, and this work stays in one file. A build option fits better. I turn the macro MPEG_HYBRID_TRACE into a constexpr bool instead of wrapping the code in #ifdef, so the compiler checks the tracing code in every build and it cannot rot unnoticed. With the macro undefined, linesEnd is not called and nothing is written; all that remains is an end of 0 and a copy of active that nothing uses.

Take a long block with g.nonzero at 380 whose last non-zero line is line 400, and suppose active is 22 with a limit of 30. Today the call returns and leaves no trace of the mismatch. With tracing on, linesEnd gives 401, so the report shows nonzero=380 end=401 reach=22 active=22 limit=30 and ends in LINES PAST NONZERO. At 18 lines per subband, line 400 sits in subband 22, the first one not counted as active, which is exactly the kind of loss I want to see.

A second case is the limit. If active is 32 before the clamp and ctx.subbandLimit is 30, the present line leaves 30 and the 32 is gone. The report then shows reach=32 active=30 limit=30. On the output side, if the largest magnitude is a sample of -0.75 in subband 3, it prints peak=0.75@3. Infinities and NaNs are counted separately as nonfinite, because a NaN compares false with everything and would otherwise slip past the peak search. Only the first 18 samples of each row are read, since the other two are padding that this step leaves alone.

Each decoder has its own context, so several can trace at once. I print the address of ctx to tell them apart, and I write each report with a single fprintf so that lines from different threads should stay whole. The printed type is g.blockType only when g.windowSwitching is set, and 0 otherwise, matching the choice made for imdctLong. In a mixed block the two lowest subbands still use type 0, which is why mixed is printed beside it.

A test should pin down that a build without the macro writes nothing to stderr and yields the same samples as before. A build with it should give one report per call and the same samples too. I would feed it an all-zero granule, which must give end=0 and no marker, then one with a line set exactly at index g.nonzero, which must give the marker, and one whose last line is at g.nonzero - 1, which must not. The volume of output is large, which is acceptable for something a developer turns on deliberately.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/audio/decoder/MpegContext.h"
@@ -70,6 +72,45 @@
     }
 }
 
+// Building with MPEG_HYBRID_TRACE defined writes one line per granule and
+// channel to stderr; otherwise nothing is measured or written.
+#ifdef MPEG_HYBRID_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One past the last non-zero line of a granule, 0 when there is none.
+int linesEnd(const float* xr) {
+    int end = 576;
+    while (end > 0 && xr[end - 1] == 0) --end;
+    return end;
+}
+
+// Reports what one call worked on and the largest sample it made, in a single
+// write so that streams decoding side by side do not mix within a line.
+void traceHybrid(const MpegContext& ctx, const MpegGranule& g, int ch, int end, int reach,
+                 int active, const float out[32][20]) {
+    float peak = 0;
+    int peakBand = 0, nonfinite = 0;
+    for (int sb = 0; sb < 32; ++sb)
+        for (int i = 0; i < 18; ++i) {
+            float v = std::fabs(out[sb][i]);
+            if (!std::isfinite(v)) {
+                ++nonfinite;
+            } else if (v > peak) {
+                peak = v;
+                peakBand = sb;
+            }
+        }
+    std::fprintf(stderr,
+                 "mpeg hybrid %p ch=%d type=%d mixed=%d nonzero=%d end=%d reach=%d active=%d "
+                 "limit=%d peak=%g@%d nonfinite=%d%s\n",
+                 static_cast<const void*>(&ctx), ch, g.windowSwitching ? g.blockType : 0, g.mixed,
+                 g.nonzero, end, reach, active, ctx.subbandLimit, peak, peakBand, nonfinite,
+                 end > g.nonzero ? " LINES PAST NONZERO" : "");
+}
+
 }  // namespace
 
 void mpegLayer3Hybrid(MpegContext& ctx, const MpegGranule& g, int ch, float xr[576], int bandTable,
@@ -102,6 +143,9 @@
                 }
         }
     }
+    // For the trace, taken before aliasing changes the lines of long blocks.
+    int end = kTrace ? linesEnd(xr) : 0;
+    int reach = active;
     active = std::min(active, ctx.subbandLimit);
     int aliasBands = shortBlocks ? (g.mixed ? 2 : 0) : active;
     for (int sb = 1; sb < aliasBands; ++sb)
@@ -132,4 +176,5 @@
             imdctLong(t, x, g.windowSwitching && !(g.mixed && sb < 2) ? g.blockType : 0, z);
         overlapAdd(z, z + 18, prev, kInversion[sb & 1], o);
     }
+    if (kTrace) traceHybrid(ctx, g, ch, end, reach, active, out);
 }
